Achievements that cannot be delivered are lost. When the player is not signed in, or when Game Center answers a report with an error, the helper logs this and forgets the list. The player then has to reach the same points again to get what they have already earned. Such achievements should be held in memory while the process runs and reported after the next successful load, except where the load shows that the player already has that progress. Reports made while signed in should go out with the same contents as today, and undelivered achievements must not count as earned.

reportAchievements() has two ways to lose a list. When signedIn() is false it writes a system-log line and returns, so the achievements go nowhere. When GameKit answers with an error, the completion logs it and returns before markGot(), and the captured state is only a vector of identifiers that disappears with the lambda. In both cases the helper keeps no record that something was earned.

The comment in the completion explains what the present design relies on: the flags stay unset, so achievementsForPoint() offers the same achievements again. That helps only if somebody asks again with enough points. If a player earns an achievement in a strong game while signed out, then signs in and plays a weak game, the weak game's points do not reach that threshold and the achievement is never offered. The unset flag is correct, but it is not a substitute for delivering the report.

I therefore want the helper to hold undelivered achievements and send them itself at a moment when delivery is likely to work. A load that returns without an error is such a moment. The base game view controller starts a load after a success, which is probably the sign-in, so players who sign in late should pass through that path without any change in a caller.

The store belongs in Tables, next to the got flags and the loaded flag, as a list of achievements called unsent. It has to hold the GKAchievement objects and not just identifiers, because the percentage and the banner setting must survive until the report is made. Since it is a default-constructed member, any code that replaces the whole struct with a fresh one also empties it. It lives in memory only, so quitting the app still loses what was waiting; saving it would need a stored format, which is a larger decision.

Repeated attempts need care. A signed-out player can earn the same achievement in every game, and a plain append would let the list grow with duplicates. keepUnsent() therefore holds one entry per identifier and replaces it only when the new achievement has a higher percentComplete(). It skips null entries, so the other helpers can dereference what is in the list without checking it.

The opposite step, dropUnsent(), takes a list of achievements that Game Center is known to have and discards the waiting entries they cover. An entry is covered when the identifiers match and the stored percentage is at least as high as the waiting one. Comparing identifiers alone would be wrong: a load can return an achievement at 40 percent while a completed report for it is still waiting, and that report has to go out.

The same function serves both sources of such knowledge. After a successful load it receives the loaded list, so an achievement that the player completed earlier, perhaps on another device, is not reported a second time. After a successful report it receives the reported list, so an achievement that waited from an earlier failure and has since been delivered by an ordinary call does not stay behind.

In the load completion, the two calls belong in the branch without an error, after the flags and loaded have been set. sendUnsent() returns at once when nothing is waiting, so a normal load causes no extra request. Otherwise it moves the list out with std::exchange and passes it to reportAchievements(). Emptying the list first means that a second load finishing while the report is under way does not send the same entries twice. Nothing is lost by this, because both failure paths of reportAchievements() put the entries back.

An alternative is to merge the waiting entries into whatever the caller reports next. That would retry sooner, but it ties unrelated achievements together. GameKit gives one error for the whole request, so one identifier that it keeps rejecting could make each later report fail as well. With a separate request, a report made while signed in still passes exactly the caller's list to GKAchievement, and a troublesome waiting entry cannot affect it. I also do not want to retry directly from the failure completion, since with no connection that would turn into a loop.

The completion in reportAchievements() now has to capture the list itself instead of the identifiers. The reason for copying stays the same: the completion may run after the caller's vector is gone. The copy holds shared pointers, so the achievement objects stay alive until the answer arrives. Null entries were filtered out when the identifiers were collected, so that check has to move into the loop that calls markGot().

Take a signed-out player whose game reports a50 and a10, both at 100 percent. Under the present lines the message "Local play is not authenticated" is logged and the two achievements are gone. With the new lines the same message is logged and unsent holds both. Suppose the player then signs in and the load returns a10 at 100 percent and nothing for a50. dropUnsent() discards a10, sendUnsent() reports a50 alone, and when that report succeeds a50 is marked as got.

As a second example, a signed-in report of a100 at 100 percent fails, and the next load returns a100 at 40 percent. Today the load clears the flag for a100 and nothing else happens. With the new lines the waiting entry survives, because 40 is below 100, and a100 is reported again. If that report fails too, it is kept for the following load. While it waits its flag stays false, so achievementsForPoint() can still offer it, and a successful ordinary report removes the waiting entry.

One limit concerns accounts. The list does not record who was playing, so achievements earned while signed out go to whoever signs in next, which is the usual expectation. A report that failed for one player would also go to another player who signs in during the same process. The got flags are not separated by player either, so I accept this here, but it still has to be checked whether the app supports switching accounts without a restart.

Tests should pin down that a signed-out report leaves the flags false, that a later successful load delivers it, and that the flag turns true once the report completes. They should also cover a failed report that is sent again after the next load, a waiting entry dropped because the load returns it complete, and one kept because the load returns it at 40 percent. Two signed-out reports of the same identifier should lead to one entry in the later request, and a failed load should leave the waiting entries in place.

@@ -3,9 +3,14 @@
  * earned. Identifiers, thresholds and got flags are parallel tables, so one group and position
  * addresses all three. The init methods have to run first, because loaded or reported identifiers
  * that are not in the tables are dropped. Loading and successful reports then update the flags,
- * which achievementsForPoint() reads to leave out what the player has.
+ * which achievementsForPoint() reads to leave out what the player has. Achievements whose report
+ * could not be delivered, because nobody was signed in or the report failed, wait in memory and are
+ * reported after the next successful load.
  */
 #include "engine/AchievementHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameKitHelper.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,9 @@
     std::optional<AchievementHelper::PointGroups> points;
     std::vector<std::vector<bool>> got;
     bool loaded = false;
+    // Achievements whose report was not delivered, at most one per identifier and none of them null.
+    // They are independent of the tables above, so an identifier need not be in ids to wait here.
+    AchievementHelper::Achievements unsent;
 };
 
 Tables& tables() {
@@ -50,6 +58,43 @@
 
 bool signedIn() {
     return GameKitHelper::instance()->gameCenterEnabled();
+}
+
+// Holds achievements back for a later report. Of two with the same identifier the one with more
+// progress stays, so a player who earns the same achievement in every signed-out game does not make
+// the list grow.
+void keepUnsent(const AchievementHelper::Achievements& achievements) {
+    auto& unsent = tables().unsent;
+    for (const auto& achievement : achievements) {
+        if (!achievement) continue;
+        auto same = std::find_if(unsent.begin(), unsent.end(), [&achievement](const auto& kept) {
+            return kept->identifier() == achievement->identifier();
+        });
+        if (same == unsent.end())
+            unsent.push_back(achievement);
+        else if ((*same)->percentComplete() < achievement->percentComplete())
+            *same = achievement;
+    }
+}
+
+// Forgets the waiting achievements that Game Center already has. One that is stored with less
+// progress than the waiting one goes on waiting, since its report would still change something.
+void dropUnsent(const AchievementHelper::Achievements& stored) {
+    std::erase_if(tables().unsent, [&stored](const auto& kept) {
+        return std::any_of(stored.begin(), stored.end(), [&kept](const auto& achievement) {
+            return achievement && achievement->identifier() == kept->identifier() &&
+                   achievement->percentComplete() >= kept->percentComplete();
+        });
+    });
+}
+
+// Reports what is waiting, in a request of its own so that it cannot make a caller's report fail.
+void sendUnsent() {
+    if (tables().unsent.empty()) return;
+    // The list is emptied first, so a second load during the report does not send it again;
+    // reportAchievements() puts the achievements back if they are not delivered this time either.
+    const auto waiting = std::exchange(tables().unsent, {});
+    AchievementHelper::reportAchievements(waiting);
 }
 
 } // namespace
@@ -148,8 +193,8 @@
     std::function<void(const Achievements&, const std::optional<GKError>&)> completionHandler) {
     if (!signedIn()) {
         TLOG_ERROR("Local play is not authenticated");
-        // A signed-out player yields an empty list with no error, and this path does not set the
-        // loaded flag.
+        // A signed-out player yields an empty list with no error. This path does not set the
+        // loaded flag, and undelivered achievements go on waiting.
         if (completionHandler) completionHandler({}, std::nullopt);
         return;
     }
@@ -162,6 +207,10 @@
                 for (const auto& achievement : loaded)
                     if (achievement) markGot(achievement->identifier(), achievement->isCompleted());
                 tables().loaded = true;
+                // A load that worked means that a report can probably be delivered now. What the
+                // player turns out to have already is not reported a second time.
+                dropUnsent(loaded);
+                sendUnsent();
             }
             if (completionHandler) completionHandler(loaded, error);
         });
@@ -174,19 +223,23 @@
 void AchievementHelper::reportAchievements(const Achievements& achievements) {
     if (!signedIn()) {
         Log::systemLog("Local play is not authenticated");
+        keepUnsent(achievements);
         return;
     }
-    // The identifiers are copied because the completion may run after the caller's list is gone.
-    std::vector<std::string> reported;
-    for (const auto& achievement : achievements)
-        if (achievement) reported.push_back(achievement->identifier());
-    GKAchievement::reportAchievements(achievements, [reported](const std::optional<GKError>& error) {
+    // The list is copied because the completion may run after the caller's list is gone.
+    GKAchievement::reportAchievements(achievements, [achievements](const std::optional<GKError>& error) {
         logError(error);
-        // After a failed report the flags stay as they were, so achievementsForPoint() offers the
-        // same achievements again.
-        if (error) return;
-        for (const auto& identifier : reported)
-            markGot(identifier, true);
+        // After a failed report the flags stay as they were, so achievementsForPoint() can offer the
+        // same achievements again. They also wait for the next load, because the player's later
+        // points may not reach their thresholds.
+        if (error) {
+            keepUnsent(achievements);
+            return;
+        }
+        for (const auto& achievement : achievements)
+            if (achievement) markGot(achievement->identifier(), true);
+        // An earlier attempt may have left the same achievements waiting.
+        dropUnsent(achievements);
     });
 }
 
